Batch pricing takes an entry only as a fixed amount, so raising a category by a tenth means working out each new price by hand. Let staff type a whole percentage from 0% to 999%, with either width of percent sign, meaning that share of the item's stored price, rounded to the nearest dollar, halves up. Any other percentage, or one for an item whose stored price isn't found, should refuse the whole save and name the item.

save_batch_prices turns each entry into a value through read_batch_entry, which knows only amounts. An entry such as "110%" therefore goes to the shared amount reading, where unreadable text counts as 0. I expect "110%" to be stored as a price of 0 today, but that depends on how safe_int treats the percent sign. Either way it cannot mean 110 percent of anything, because the values are settled before the stored prices are loaded into current.

That order is the first thing to change: current has to be filled before the loop over the entries. The checks still finish before any statement is built, so a refusal in the last entry leaves the earlier ones unwritten. I keep read_batch_entry as it is, because it receives only the text and has no base price to apply a percentage to. Its callers also rely on the answers it gives now. A small helper recognises the trailing sign, in ASCII or full width, since staff using a Chinese input method can easily produce the latter. The opening comment of the file says the entries are checked first and compared with the stored prices afterwards, so it needs correcting too.

For a percentage I accept one to three ASCII digits and refuse the rest with a message. Passing the number through safe_int without that check would round "97.5%" to a whole percentage and could turn a typing slip into 0, and both would change prices silently. The three-digit limit also keeps the multiplication comfortably inside int64_t. A negative percentage fails the digit check, and the existing negative check still covers plain amounts. Rounding halves up matches the rule money.h states for percentage surcharges.

The riskiest case is an item without a row in current. category_method_prices answers an empty list when its read fails, so a default base of 0 would turn one failed read into a price of 0 for each percentage entry. I refuse the save there instead. Plain amounts need no base, so they go through as before even when the row is missing. If a name appears twice, both percentages apply to the stored price and do not compound.

With a stored price of 120, "110%" gives 13200 plus 50, divided by 100, which is 132. With 85 stored, "90%" is 76.5 and becomes 77. "80" stays 80, and "-50" is still refused with the same text. A test should pin those two percentages, the full-width sign, and the history row that records 120 to 132. It should also show that "97.5%", "-10%", a lone "%" and an item outside the category each leave the other entries in the list unwritten.

@@ -3,8 +3,8 @@
  * functions share one path: they read categories and services, apply the dropped order to those
  * copies in memory, and let renumber_ops turn the copies into a full set of rank updates. These
  * follow the dropped ranks in the same transaction, so the later updates decide the final service
- * ranks. Batch pricing instead checks the typed entries first, then compares them with the stored
- * prices to decide which history rows to add.
+ * ranks. Batch pricing instead reads the stored prices, settles every typed entry before it builds a
+ * statement, then compares the two to decide which history rows to add.
  */
 #include "store/service_order.h"
 
@@ -28,6 +28,15 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// What stands before the percent sign of an entry such as "110%"; none for a plain amount.
+// Chinese input methods type the full-width sign, so both widths count.
+std::optional<std::string> percent_digits(const std::string& text) {
+    const std::string t = trimmed(text);
+    for (const std::string& sign : {std::string("%"), std::string("％")})
+        if (t.ends_with(sign)) return trimmed(t.substr(0, t.size() - sign.size()));
+    return std::nullopt;
 }
 
 struct RankedName {
@@ -128,16 +137,28 @@
 
 Result<int> save_batch_prices(DatabaseManager& db, const std::string& category, const std::string& method,
                               const std::vector<BatchEntry>& entries) {
-    // Runs over the whole list before a statement is built, so a negative amount in the last entry
-    // still leaves the earlier ones unwritten. values[i] belongs to entries[i].
+    std::map<std::string, MethodPriceRow> current;
+    // Keyed by name to give a percentage its base, and each history row its old price and item code.
+    for (auto& r : category_method_prices(db, category, method)) current[r.name] = r;
+    // Runs over the whole list before a statement is built, so a refused last entry still leaves
+    // the earlier ones unwritten. values[i] belongs to entries[i].
     std::vector<int64_t> values;
     for (const auto& e : entries) {
-        values.push_back(read_batch_entry(e.text));
+        if (const auto digits = percent_digits(e.text)) {
+            // Three digits at most also keep the product below within int64_t.
+            if (digits->empty() || digits->size() > 3 ||
+                digits->find_first_not_of("0123456789") != std::string::npos)
+                return Result<int>::failure("❌ 「" + e.name + "」的百分比須為 0 到 999 的半形整數");
+            const auto it = current.find(e.name);
+            // The row is also missing when the read failed; a base of 0 would then wipe the price.
+            if (it == current.end()) return Result<int>::failure("❌ 找不到「" + e.name + "」的目前價格");
+            // Rounded to the nearer dollar, halves up: 90% of 85 is 77.
+            values.push_back((it->second.price * safe_int(*digits) + 50) / 100);
+        } else {
+            values.push_back(read_batch_entry(e.text));
+        }
         if (values.back() < 0) return Result<int>::failure("❌ 「" + e.name + "」的價格不可為負數");
     }
-    std::map<std::string, MethodPriceRow> current;
-    // Keyed by name to give each entry its old price and item code for the history row.
-    for (auto& r : category_method_prices(db, category, method)) current[r.name] = r;
     const std::string col = service_admin::quoted_price_column(method);
     const std::string now = now_text();
     Ops ops;
